The back-end's message-list tests check how messages are posted and handed over, but not what happens when messages pass between lists. PgErrListMove, PgErrListCopy, PgErrListRestate and PgQuietMessages are declared with precise promises about order, ownership, skipped messages and a lost session, and this suite pins none of them. A mistake there would give an application messages in the wrong order, with the wrong SQLSTATE, or about statements it never ran. Please cover these promises, including the row and state a message carries along, without changing the library or loosening any existing check.

The opening comment of this test file limits its subject to the message lists of the back-end records and their hand-over through DRV_GetErrors. That matches what the suite does: it posts into a list, takes the messages out and compares texts, rows and native codes. What happens to a message between posting and hand-over is left out. The list header declares four things that act in that gap, and no case here calls any of them.

The four are PgErrListMove, PgErrListCopy, PgErrListRestate and the scoped class PgQuietMessages. Each has a contract that is easy to break quietly. A move must append, keep the order and empty its source. A copy must leave its source alone. A restate must skip a given number of nodes and respect a null answer. A quiet scope must drop refusals, yet let the loss of the session through.

None of these failures would be loud. If PgErrListMove put the moved nodes in front, an application would still get every message, only with the wrong one first. Since the native code handed over is the first node's code, that number would change too. So I want the order asserted as exact texts at exact indexes, not merely as a count.

I prefer to extend this suite over starting a separate one. The fixture already registers an environment, a connection and a statement record, and DRV_GetErrors turns their handles back into lists. That lets the move and copy cases read their results through the same hand-over the call layer uses. Inspecting nodes directly would be shorter, but it would tie the cases to the linked-list layout more than they need.

Both the move and the copy need a source whose messages differ in everything a node carries. I settle on three: the driver error kErrMemory, the server message "duplicate key" about row 3, and the server message "no state" with code 0x10000, whose low 16 bits are zero and which therefore has an empty SQLSTATE. A small helper, PostThree, posts them and switches the list to accumulating mode, because mode 0 would keep only the last one. A second helper, ExpectThree, checks the three texts and the three rows from a given index up to the end of the list.

For the move, the statement's list first gets "custom text" with kErrConnectRejected, and the connection's list gets the three. After PgErrListMove the statement must count 4 and the connection 0. The hand-over must then give "[Driver]custom text[SQLSTATE:08004]" at index 0, "[Driver]Memory allocation failure[SQLSTATE:S1001]" at index 1 and row 3 at index 2. With the present cases, a version that prepends would go unnoticed. With the new case it fails at index 0, where the memory error would stand instead.

I also ask DRV_GetErrors for the connection's messages after the move and expect a count of 0. If a move left the source pointing at nodes that it had given away, both lists would own them, and the second hand-over would touch freed memory. PgErrListCount on the source catches the simplest form of that, and the hand-over confirms it from the outside.

For the copy, a count alone is not enough, because a copy that shared its nodes would also count 3 on each side. So after PgErrListCopy I set the row of the source's first node to 7. The statement's hand-over must still show row 0 there, and the environment's hand-over must show 7. I take the environment as the source because its list has a guard, so the case also runs a copy out of a guarded list. It does not test contention, and I don't claim that it does.

The order of the two hand-overs in the copy case matters as well. The copy is taken and released first, and only then is the source read. If the nodes or their texts were shared, the source would by then be reading released memory, which a sanitizer build would probably flag even if the row check happened to pass.

The restate case has to tell two rules apart: the skip count and the null answer. I post the three messages plus a driver message, skip 2, and let the callback answer "40001" for server nodes and null for the driver's. Message 1 is a server message, so it would be restated if the skip were wrong; it must keep S1000. Message 2 goes from an empty state to 40001. Message 3 lies past the skip but gets null, so it keeps 08004. Skipping only 1 would not work here, because the first message is the driver's own and the callback leaves it alone whatever the skip does.

PgQuietMessages needs a session but no server. PgWireErrorHandler posts into the session's owner list, so calling it before, inside and after the scope shows where each message goes. I expect "before" and "after" to arrive and "refused" to vanish. I also check that s.owner is the original list again once the scope ends. If it were not, later errors would go to a list that no longer exists.

The second quiet case is the exception in the contract: if the session is lost within the scope, that message does concern the application. I start with the state at kReady, report kPgLinkFailure inside the scope and set the state to kBroken before it ends. The outer list must then hold exactly one message, with state 08S01. I assign the state directly and avoid pg_session_break, because a zero-initialised PgSession has socket number 0, and breaking it would probably close the test process's standard input.

I leave one mixture out on purpose: a refusal and then a loss inside the same scope. The header says that the message of the loss reaches the outer list, but it doesn't say whether an earlier refusal travels with it. Pinning either answer would turn an implementation detail into a promise, so the loss case posts only the link failure.

The existing cases stay exactly as they are, and the library is not touched. The opening comment does need to change, since it would otherwise describe a narrower suite than the one it heads. No new header is needed: the file already uses PgSession and the list functions, and PgSessionState is declared beside PgSession. Every list in the new cases is emptied by a hand-over or by the fixture's tear-down, so a passing run leaves no nodes behind.

@@ -1,4 +1,5 @@
-// Message lists of the back-end records and their hand-over through DRV_GetErrors.
+// Message lists of the back-end records: their hand-over through DRV_GetErrors, the moving,
+// copying and restating of their messages, and the quiet scopes of a session.
 #include "drv_pgr95/pg_errlist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     Handle envH_ = 0, connH_ = 0, stmtH_ = 0;
 };
 
+// Makes an empty list accumulate and posts three messages that differ in origin, state and row:
+// a driver error, a server message about row 3 and a server message without a SQLSTATE.
+void PostThree(PgErrorList *list) {
+    list->mode = 1;
+    PgPostError(list, kErrMemory);
+    PgPostWireError(list, "duplicate key", 1);
+    list->head->next->row = 3;
+    PgPostWireError(list, "no state", 0x10000);
+}
+
+// Expects the messages of PostThree in `ml`, in order, from index `first` up to its end.
+void ExpectThree(const MessageList &ml, uint32_t first) {
+    ASSERT_EQ(ml.count, first + 3);
+    EXPECT_STREQ(ml.texts[first], "[Driver]Memory allocation failure[SQLSTATE:S1001]");
+    EXPECT_STREQ(ml.texts[first + 1], "[PostgreSQL Server]duplicate key[SQLSTATE:S1000]");
+    EXPECT_STREQ(ml.texts[first + 2], "[PostgreSQL Server]no state[SQLSTATE:]");
+    ASSERT_NE(ml.rows, nullptr);
+    EXPECT_EQ(ml.rows[first], 0);
+    EXPECT_EQ(ml.rows[first + 1], 3);
+    EXPECT_EQ(ml.rows[first + 2], 0);
+}
+
 // In mode zero the list keeps only the latest message: the memory error is replaced by the wire
 // error, so one text remains. Its native code is the server code 1, and it carries the general
 // state S1000.
@@ -96,6 +119,25 @@
     EXPECT_EQ(ml.rows, nullptr);
 }
 
+// Moved messages follow those already in the other list, in order and with their rows, and
+// their own list is left empty.
+TEST_F(PgGetErrorsTest, MovedMessagesFollowThoseAlreadyThere) {
+    stmt_.errors.mode = 1;
+    PgPostErrorText(&stmt_.errors, "custom text", kErrConnectRejected);
+    PostThree(&conn_.errors);
+    PgErrListMove(&stmt_.errors, &conn_.errors);
+    EXPECT_EQ(PgErrListCount(&stmt_.errors), 4u);
+    EXPECT_EQ(PgErrListCount(&conn_.errors), 0u);
+    MessageList ml{};
+    ASSERT_EQ(DRV_GetErrors(connH_, &ml), 0);
+    EXPECT_EQ(ml.count, 0u);
+    ASSERT_EQ(DRV_GetErrors(stmtH_, &ml), 0);
+    ASSERT_EQ(ml.count, 4u);
+    EXPECT_STREQ(ml.texts[0], "[Driver]custom text[SQLSTATE:08004]");
+    ExpectThree(ml, 1);
+    MessageListFree(&ml);
+}
+
 TEST_F(PgGetErrorsTest, EnvironmentListAndUnknownHandles) {
     PgPostError(&env_.errors, kErrGeneral);
     MessageList ml{};
@@ -110,6 +152,25 @@
     EXPECT_EQ(DRV_GetErrors(0x12340001, &untouched), kErrArgumentValue);
     EXPECT_EQ(untouched.native_code, 5u);
     EXPECT_EQ(untouched.count, 6u);
+}
+
+// A copy leaves its source in place and shares no node with it: a row changed in the source
+// afterwards does not show in the copy.
+TEST_F(PgGetErrorsTest, CopiedMessagesAreIndependent) {
+    stmt_.errors.mode = 1;
+    PostThree(&env_.errors);
+    PgErrListCopy(&stmt_.errors, &env_.errors);
+    ASSERT_EQ(PgErrListCount(&env_.errors), 3u);
+    env_.errors.head->row = 7;
+    MessageList ml{};
+    ASSERT_EQ(DRV_GetErrors(stmtH_, &ml), 0);
+    ExpectThree(ml, 0);
+    MessageListFree(&ml);
+    ASSERT_EQ(DRV_GetErrors(envH_, &ml), 0);
+    ASSERT_EQ(ml.count, 3u);
+    ASSERT_NE(ml.rows, nullptr);
+    EXPECT_EQ(ml.rows[0], 7);
+    MessageListFree(&ml);
 }
 
 // The server's report of a cancelled query is "Operation cancelled"; its other
@@ -128,6 +189,22 @@
               "[PostgreSQL Server]canceling statement due to statement timeout[SQLSTATE:S1000]");
     EXPECT_EQ(m[2],
               "[PostgreSQL Server]job canceling statement due to user request[SQLSTATE:S1000]");
+}
+
+// A new state goes only to messages after the skipped ones, and only where the callback gives
+// one: the second message is skipped, the last one gets null.
+TEST_F(PgGetErrorsTest, RestateHonoursSkipAndNull) {
+    PostThree(&stmt_.errors);
+    PgPostErrorText(&stmt_.errors, "custom text", kErrConnectRejected);
+    PgErrListRestate(&stmt_.errors, 2, [](const PgErrorNode *node) -> const char * {
+        return node->driver ? nullptr : "40001";
+    });
+    auto m = pgtest::TakeMessages(&stmt_.errors);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0], "[Driver]Memory allocation failure[SQLSTATE:S1001]");
+    EXPECT_EQ(m[1], "[PostgreSQL Server]duplicate key[SQLSTATE:S1000]");
+    EXPECT_EQ(m[2], "[PostgreSQL Server]no state[SQLSTATE:40001]");
+    EXPECT_EQ(m[3], "[Driver]custom text[SQLSTATE:08004]");
 }
 
 TEST_F(PgGetErrorsTest, LongTextsAreCutAtACharacterBoundary) {
@@ -200,4 +277,40 @@
     PgWireErrorHandler(nullptr, 3, 1, 0, "no session", nullptr);  // ignored
 }
 
+// A refusal inside a quiet scope is dropped; afterwards the session posts where it did before.
+TEST(PgQuietMessages, RefusalIsDroppedAndOwnerRestored) {
+    PgErrorList list{};
+    list.mode = 1;
+    PgSession s{};
+    s.state = PgSessionState::kReady;
+    s.owner = &list;
+    PgWireErrorHandler(&s, 3, 1, 0, "before", nullptr);
+    {
+        PgQuietMessages quiet(&s);
+        PgWireErrorHandler(&s, 3, 1, 0, "refused", nullptr);
+    }
+    EXPECT_EQ(s.owner, &list);
+    PgWireErrorHandler(&s, 3, 1, 0, "after", nullptr);
+    auto m = pgtest::TakeMessages(&list);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], "[PostgreSQL Server]before[SQLSTATE:S1000]");
+    EXPECT_EQ(m[1], "[PostgreSQL Server]after[SQLSTATE:S1000]");
+}
+
+// The loss of the session inside a quiet scope is still reported to the session's own list.
+TEST(PgQuietMessages, LostSessionIsReported) {
+    PgErrorList list{};
+    PgSession s{};
+    s.state = PgSessionState::kReady;
+    s.owner = &list;
+    {
+        PgQuietMessages quiet(&s);
+        PgWireErrorHandler(&s, 3, kPgLinkFailure, 0, "Communication link failure", nullptr);
+        s.state = PgSessionState::kBroken;  // by hand: the record has no socket to close
+    }
+    auto m = pgtest::TakeMessages(&list);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "[Driver]Communication link failure[SQLSTATE:08S01]");
+}
+
 }  // namespace
